Several bus type and disk listing tests claim that one detail decides the result, but the rows they compare differ in more than that detail. The SATA and parallel ATA rows also differ in port, address and root node, the SD and eMMC rows in card names and controller, and the loop device without sectors has no backing file either. A wrong rule could therefore pass. We want comparisons where just the deciding detail changes: controller driver, card type, hidden flag, sector count, SCSI type, backing file, and the name of a compressed RAM disk. Existing checks must stay.

The comment above kBusCases says that many rows differ in one detail that must decide, and it names SATA behind ahci against parallel ATA behind pata_amd as the first example. The rows do not keep that promise. SataBehindAhci has the port ata1, the PCI address 0000:00:1f.2, the driver ahci and a pci0000:00 node at the end. ParallelAta has ata3, 0000:00:01.1, pata_amd and no root node. That makes four differences, and the driver is just one of them.

The consequence is that both rows can pass for the wrong reason. A BusTypeFromChain that chose SATA whenever a pci0000:00 node is present, and parallel ATA otherwise, would satisfy this pair. Nobody would write that rule on purpose, but a driver check that is accidentally skipped can hide behind such a difference. A table that explains its intent in a comment should also enforce it.

The card rows have the same weakness. The comment says that SD and eMMC cards share subsystem and driver and differ in the type field. That much is true, but SdCard uses mmcblk0, mmc0:aaaa and a PCI node with sdhci-pci, while Emmc uses mmcblk1, mmc1:0001 and ends at mmc1. A rule based on the disk number or on the sdhci-pci node would separate them without ever reading the type.

On the listing side, the comment says a loop device needs both sectors and a backing file, and it offers loop3 as the one without sectors. The loop3 row sets sectors to 0 and says nothing about the file, and hasBackingFile defaults to false in DiskFacts. So loop3 lacks both, and it would still be refused if the sector check did not exist for loop devices. The loop4 row, with 8 sectors and no file, covers just the other half of the claim.

The zram0 row has a similar doubt. It is refused with major 252, and nothing in the row says whether the name or the major is the reason. Block drivers such as virtio can be given a major from the same dynamic range, so a rule that refused 252 as such would hide real disks. What is needed is a device with that same major that is listed.

For the chains I follow the approach ScsiDisk already takes: a small helper builds the common nodes and the caller passes what varies. AtaDisk takes just the driver and MmcCard just the type attribute. Two rows built by the same helper then cannot drift apart in some other field when somebody edits one of them later. Writing out a second full chain by hand would work today but would leave the same trap open.

SataBehindAhci becomes AtaDisk("ahci"), which yields the same ata1, 0000:00:1f.2 and pci0000:00 nodes above host0 as the present row. SdCard becomes MmcCard("SD"), again with the same five nodes. Beside them come ParallelAtaByDriver and EmmcByType, which use the same helpers with pata_amd and MMC. The existing ParallelAta and Emmc rows stay, because they are useful as chains from differently built machines and dropping them would weaken the table.

Loop, DeviceMapper and SoftwareRaid already differ in the disk's name alone, since each has block and virtual above it. I still move them to a helper, VirtualDisk, because their comparison depends on three copies staying equal. The chains they pass are unchanged: VirtualDisk("md0") gives md0, block and virtual, as the row spells out now. No expectation moves with this.

For the ATA pair, the input AtaDisk("pata_amd") shows what is gained. At present no row has ata1 at 0000:00:1f.2 with that driver; the parallel ATA evidence comes from ata3 at 0000:00:01.1. With the new row, the chain sda, block, 0:0:0:0, target0:0:0, host0, ata1, 0000:00:1f.2, pci0000:00 appears twice, must give BusTypeSata with ahci and must give BusTypeAta with pata_amd. A rule that looks at the port name or the root node gives one answer for both and fails.

DiskFacts is a flat record, so a helper with one argument per fact would be clumsy. Instead, each OneFactCase holds a device that is listed and a function that changes one fact. The test copies the facts, asserts that the device is listed, applies the change and expects a refusal. The first assertion matters as much as the second: without it, a base device refused for some other reason would make the refusal meaningless. I use ASSERT_TRUE there so the test stops at once in that situation.

The loop case makes the difference concrete. Today loop3 goes in with sectors 0 and hasBackingFile false, and the refusal could come from either fact. In the new table loop5 goes in with major 7, 8192 sectors and a backing file, and must be listed; then sectors becomes 0 while the file stays attached, and it must be refused. A second row keeps the 8192 sectors and clears hasBackingFile. Between them, both halves of the sentence in the comment are tested separately.

The remaining rows follow the same pattern. sda with major 8 and 1000 sectors is listed, and it is refused once hidden is true or once sectors is 0. sdc with SCSI type 0 is listed, and it is refused with type 5, the code the comment already gives for CD and DVD drives. vda with major 252 and 100 sectors is listed, and renaming it to zram0 takes it off the list, which shows that the name decides and not the major.

Most of these expectations restate rules the comments and rows already express, so they should hold with IsListedDisk and BusTypeFromChain as they are. Two combinations are new as inputs, namely vda with major 252 and an empty loop device that has a file. I expect the first to be listed because a virtio disk is an ordinary disk to offer, and the second to be refused because the comment requires both facts. Running the suite still has to confirm both.

The comments need to change along with the rows. The one above kBusCases should say which comparisons come from one helper and admit that ParallelAta and Emmc differ in more than one detail. The one above kListCases should say that loop3 has neither sectors nor a file, and the row should spell out hasBackingFile as false, as the loop4 row does. I leave the ram0 and sr0 style of refusal out of the one-fact table, because a disk whose name and major contradict each other would test an input that sysfs is unlikely to produce.

@@ -38,16 +38,34 @@
     return chain;
 }
 
-// Many rows differ in one detail that must decide. An ata node means SATA behind ahci but parallel
-// ATA behind pata_amd, and a USB node further up outranks it. The virtio_blk driver gives a
-// virtual disk, while virtio_scsi under a SCSI disk stays SCSI. Loop, DeviceMapper and
-// SoftwareRaid have the same nodes above the disk, so there only the disk's own name can tell them
-// apart. SD and eMMC cards share subsystem and driver and differ in the type field.
+// A disk on one port of one ATA controller. Rows built here have the same port, PCI address and
+// root, so the controller's driver is all that can tell SATA from parallel ATA.
+std::vector<ChainNode> AtaDisk(const char* driver) {
+    return ScsiDisk("sda", {Node("ata1"), Node("0000:00:1f.2", "pci", driver), Node("pci0000:00")});
+}
+
+// A card in one slot of one card controller. Rows built here share every name, subsystem and
+// driver, so the type attribute is all that can tell an SD card from eMMC.
+std::vector<ChainNode> MmcCard(const char* type) {
+    return {Node("mmcblk0", "block"), Node("block"), Node("mmc0:aaaa", "mmc", "mmcblk", type),
+            Node("mmc0", "mmc_host"), Node("0000:00:1e.6", "pci", "sdhci-pci")};
+}
+
+// A block device without hardware of its own. Rows built here have the same nodes above the disk,
+// so the disk's own name is all that can tell them apart.
+std::vector<ChainNode> VirtualDisk(const char* disk) {
+    return {Node(disk, "block"), Node("block"), Node("virtual")};
+}
+
+// Where a single detail must decide, the rows to compare come from one helper that takes just that
+// detail: the driver for SATA (ahci) and parallel ATA (pata_amd), the type for SD and eMMC, the
+// disk's name for Loop, DeviceMapper and SoftwareRaid. ParallelAta and Emmc are chains of other
+// machines and differ from SataBehindAhci and SdCard in more than that. A USB node further up
+// outranks an ata node. The virtio_blk driver gives a virtual disk, while virtio_scsi under a SCSI
+// disk stays SCSI.
 const BusCase kBusCases[] = {
-    {.name = "SataBehindAhci",
-     .chain =
-         ScsiDisk("sda", {Node("ata1"), Node("0000:00:1f.2", "pci", "ahci"), Node("pci0000:00")}),
-     .expected = sys::BusTypeSata},
+    {.name = "SataBehindAhci", .chain = AtaDisk("ahci"), .expected = sys::BusTypeSata},
+    {.name = "ParallelAtaByDriver", .chain = AtaDisk("pata_amd"), .expected = sys::BusTypeAta},
     {.name = "ParallelAta",
      .chain = ScsiDisk("sda", {Node("ata3"), Node("0000:00:01.1", "pci", "pata_amd")}),
      .expected = sys::BusTypeAta},
@@ -66,10 +84,8 @@
     {.name = "NvmeMultipath",
      .chain = {Node("nvme0n1", "block"), Node("nvme-subsys0", "nvme-subsystem"), Node("virtual")},
      .expected = sys::BusTypeNvme},
-    {.name = "SdCard",
-     .chain = {Node("mmcblk0", "block"), Node("block"), Node("mmc0:aaaa", "mmc", "mmcblk", "SD"),
-               Node("mmc0", "mmc_host"), Node("0000:00:1e.6", "pci", "sdhci-pci")},
-     .expected = sys::BusTypeSd},
+    {.name = "SdCard", .chain = MmcCard("SD"), .expected = sys::BusTypeSd},
+    {.name = "EmmcByType", .chain = MmcCard("MMC"), .expected = sys::BusTypeMmc},
     {.name = "Emmc",
      .chain = {Node("mmcblk1", "block"), Node("block"), Node("mmc1:0001", "mmc", "mmcblk", "MMC"),
                Node("mmc1", "mmc_host")},
@@ -95,15 +111,9 @@
     {.name = "PlainScsi",
      .chain = ScsiDisk("sdg", {Node("adapter0", "pseudo", "scsi_debug"), Node("pseudo_0")}),
      .expected = sys::BusTypeScsi},
-    {.name = "Loop",
-     .chain = {Node("loop0", "block"), Node("block"), Node("virtual")},
-     .expected = sys::BusTypeFileBackedVirtual},
-    {.name = "DeviceMapper",
-     .chain = {Node("dm-0", "block"), Node("block"), Node("virtual")},
-     .expected = sys::BusTypeVirtual},
-    {.name = "SoftwareRaid",
-     .chain = {Node("md0", "block"), Node("block"), Node("virtual")},
-     .expected = sys::BusTypeRAID},
+    {.name = "Loop", .chain = VirtualDisk("loop0"), .expected = sys::BusTypeFileBackedVirtual},
+    {.name = "DeviceMapper", .chain = VirtualDisk("dm-0"), .expected = sys::BusTypeVirtual},
+    {.name = "SoftwareRaid", .chain = VirtualDisk("md0"), .expected = sys::BusTypeRAID},
     {.name = "UnknownPlatformDisk",
      .chain = {Node("xyz0", "block"), Node("block"), Node("soc-flash", "platform")},
      .expected = sys::BusTypeUnknown},
@@ -131,8 +141,9 @@
 // Each refused row has a reason of its own to be left out, and most report a nonzero size so that
 // emptiness cannot be that reason. sr0 is refused without any SCSI type being given, while sdx is
 // refused with type 5, the SCSI code for CD and DVD drives; type 0, direct access, is accepted. A
-// loop device needs both sectors and a backing file: loop3 has no sectors, loop4 has 8 but no
-// file, and loop5 has both and is listed.
+// loop device needs both sectors and a backing file: loop3 has neither, loop4 has 8 sectors but no
+// file, and loop5 has both and is listed. Refused and listed rows here differ in several facts at
+// once; OneFactTest below checks that a single one of them is enough.
 const ListCase kListCases[] = {
     {.name = "OrdinaryDisk", .facts = {.name = "sda", .major = 8, .sectors = 1000}, .listed = true},
     {.name = "Hidden",
@@ -150,7 +161,7 @@
      .facts = {.name = "zram0", .major = 252, .sectors = 100},
      .listed = false},
     {.name = "UnattachedLoop",
-     .facts = {.name = "loop3", .major = 7, .sectors = 0},
+     .facts = {.name = "loop3", .major = 7, .sectors = 0, .hasBackingFile = false},
      .listed = false},
     {.name = "LoopWithoutBackingFile",
      .facts = {.name = "loop4", .major = 7, .sectors = 8, .hasBackingFile = false},
@@ -174,4 +185,47 @@
 INSTANTIATE_TEST_SUITE_P(Devices, ListedDiskTest, testing::ValuesIn(kListCases),
                          zeltest::CaseName());
 
+// A device that is listed, and a change to its facts that must take it off the list.
+struct OneFactCase {
+    const char* name;
+    sys::host::DiskFacts listed;
+    // Changes a single fact and keeps the others, so nothing else can explain the refusal.
+    void (*change)(sys::host::DiskFacts& facts);
+};
+
+// vda has the same major as zram0: majors of that range are handed out dynamically, so the name has
+// to decide there.
+const OneFactCase kOneFactCases[] = {
+    {.name = "HiddenAttribute",
+     .listed = {.name = "sda", .major = 8, .sectors = 1000},
+     .change = [](sys::host::DiskFacts& facts) { facts.hidden = true; }},
+    {.name = "NoSectors",
+     .listed = {.name = "sda", .major = 8, .sectors = 1000},
+     .change = [](sys::host::DiskFacts& facts) { facts.sectors = 0; }},
+    {.name = "OpticalScsiType",
+     .listed = {.name = "sdc", .major = 8, .sectors = 8, .scsiType = 0},
+     .change = [](sys::host::DiskFacts& facts) { facts.scsiType = 5; }},
+    {.name = "CompressedRamName",
+     .listed = {.name = "vda", .major = 252, .sectors = 100},
+     .change = [](sys::host::DiskFacts& facts) { facts.name = "zram0"; }},
+    {.name = "LoopWithoutSectors",
+     .listed = {.name = "loop5", .major = 7, .sectors = 8192, .hasBackingFile = true},
+     .change = [](sys::host::DiskFacts& facts) { facts.sectors = 0; }},
+    {.name = "LoopWithoutFile",
+     .listed = {.name = "loop5", .major = 7, .sectors = 8192, .hasBackingFile = true},
+     .change = [](sys::host::DiskFacts& facts) { facts.hasBackingFile = false; }},
+};
+
+class OneFactTest : public testing::TestWithParam<OneFactCase> {};
+
+TEST_P(OneFactTest, TakesTheDeviceOffTheList) {
+    sys::host::DiskFacts facts = GetParam().listed;
+    // If the unchanged device were refused already, the refusal below would prove nothing.
+    ASSERT_TRUE(sys::host::IsListedDisk(facts));
+    GetParam().change(facts);
+    EXPECT_FALSE(sys::host::IsListedDisk(facts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Facts, OneFactTest, testing::ValuesIn(kOneFactCases), zeltest::CaseName());
+
 }  // namespace
